Several PictureView tests pass even when the view is wrong. The actual-pixels test checks the view's width but not its height. The empty-picture test compares the size only with itself, so a view that never took the picture's size would pass. After a mark, a single picture pixel is compared, and a repaint that misses part of the marked block goes unnoticed. After a crop, the shown pixels are not checked. These tests should fail in such cases, at any screen scale, without losing what they check today. PictureView itself should not change.

The weakness is the same in three tests: each looks at one axis, one pixel or one relative value, and takes that as proof for the whole view. ShowsOnePicturePixelPerDevicePixel compares view.width() with the rounded-up logical width, but it treats the height only as a lower bound, through ASSERT_GE on the grabbed image. At ratio 1.25, a 97 × 61 picture needs a view of 78 × 49. A view of 78 × 60 grabs about 75 device rows, which is at least 61, and the pixel loop never looks below the picture. That wrong height passes today. Comparing view.size() with QSize(78, 49) makes it fail.

KeepsItsSizeForEmptyAndZeroSizePicturesAndAnnouncesRightReleases stores pictureSize() in before and later compares pictureSize() with before. If the view never took the document's size, before would be the invalid QSize(-1, -1), both comparisons would hold, and the test would prove nothing. Comparing before with picture.size() first anchors it to a real value. The widget's own size also deserves a check there, because pictureSize() returns a stored member in picture pixels. That member can stay right while the widget shrinks.

In RepaintsWhatTheDocumentChangesAndTakesANewSize, the painted region must lie inside block and contain the logical point for picture pixel (30, 20). That catches a repaint that is too large, but hardly one that is too small. At ratio 1, block is (20, 10, 21, 21), and a repaint of the single pixel (30, 20) satisfies both checks. On screen, the rest of the mark would then stay stale.

The grab that follows cannot reveal this, since grab() renders the whole widget again, whatever was repainted before. So I need a check on spy.painted itself, and it has to run before the grab, because the grab's own paint event also goes through the event filter. I copy the picture before mark(), and afterwards I require that the painted region contains the logical pixel of each picture pixel whose colour differs. With the one-pixel repaint above, the first other changed pixel fails the test and its coordinates are printed.

I considered requiring spy.painted to equal block. That would be shorter, but it asserts more than the contract gives: ImageDocument announces the area in which pixels changed, and the view has to repaint that. Following the pixels that really differ rests on that promise alone. If the mark changed no pixel, the loop would be silent, so the present check on (30, 20) stays beside it. Dividing by the ratio and truncating gives the logical pixel where a device pixel starts: at 1.25, column 21 starts at 16.8 and belongs to logical column 16. An area rounded outward includes that column.

The drawn pixels need the same comparison in three situations: after opening, after the mark and after the crop. I therefore move the grab, the size check and the pixel loop into one fixture helper that takes the expected image. The opening test passes picture, the image that the fixture built, and not the document's copy, so it stays as strict as it is now. The other two calls pass document.picture().image(), because the expected pixels there are the document's current ones. At actual pixels the selection's outline is part of those pixels, so an outline that remains after the mark does not disturb the comparison.

The helper uses ASSERT_EQ in its loop, so a shifted picture reports one pixel and not thousands. Such an assertion leaves only the helper, and the calling test continues, which is harmless because each later step sets up its own state. The copy taken before the mark is a deep one through copy(), so that the test does not share pixels with the document while the document writes to them.

After the crop, pictureSize() must still be 50 × 40, and the helper additionally requires the widget's logical size to match: 40 × 32 at ratio 1.25 and 25 × 20 at ratio 2. The sizes are computed from the current ratio, so the same checks hold at other scales. PictureView should already satisfy all of this according to its documented behaviour, so I expect no change outside these tests.

@@ -87,6 +87,24 @@
     // destroyed once.
     void TearDown() override { area.takeWidget(); }
 
+    // Checks that the view has the size of `expected` and shows each of its pixels on one device
+    // pixel. The view's size is in logical pixels, rounded up so the whole picture fits: 97 × 61
+    // at ratio 1.25 gives ceil(77.6) = 78 by ceil(48.8) = 49.
+    void expectShown(const QImage &expected)
+    {
+        const qreal ratio = view.devicePixelRatioF();
+        EXPECT_EQ(view.size(),
+            QSize(int(std::ceil(expected.width() / ratio)),
+                int(std::ceil(expected.height() / ratio))));
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(shown.width(), expected.width());
+        ASSERT_GE(shown.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << x << "," << y << " at " << ratio;
+    }
+
     QImage picture;
     ImageDocument document;
     PictureView view;
@@ -95,16 +113,7 @@
 
 TEST_F(ScaledPictureView, ShowsOnePicturePixelPerDevicePixel)
 {
-    const qreal ratio = view.devicePixelRatioF();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(shown.width(), picture.width());
-    ASSERT_GE(shown.height(), picture.height());
-    // The view's size is in logical pixels, rounded up so the whole picture fits: 97 at ratio 1.25
-    // gives ceil(77.6) = 78.
-    EXPECT_EQ(view.width(), int(std::ceil(picture.width() / ratio)));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y << " at " << ratio;
+    expectShown(picture);
 }
 
 TEST_F(ScaledPictureView, MousePositionsArriveAsThePicturePixelUnderThePointer)
@@ -125,10 +134,15 @@
 TEST_F(ScaledPictureView, KeepsItsSizeForEmptyAndZeroSizePicturesAndAnnouncesRightReleases)
 {
     const QSize before = view.pictureSize();
+    const QSize logicalBefore = view.size();
+    // Without this, a view that never took the picture's size would pass as keeping it.
+    ASSERT_EQ(before, picture.size());
     document.clearToEmpty();
     EXPECT_EQ(view.pictureSize(), before);
+    EXPECT_EQ(view.size(), logicalBefore);
     document.setPicture(Picture());
     EXPECT_EQ(view.pictureSize(), before);
+    EXPECT_EQ(view.size(), logicalBefore);
     QSignalSpy menu(&view, &PictureView::contextMenuRequested);
     QSignalSpy released(&view, &PictureView::released);
     // A right click still emits released, and it emits contextMenuRequested once.
@@ -167,6 +181,7 @@
     // The first paint, from the selection, is waited out and discarded so only the mark's repaint
     // is measured.
     spy.painted = QRegion();
+    const QImage unmarked = document.picture().image().copy();
     document.mark(qRgb(255, 255, 0), true);
     ASSERT_TRUE(spy.waitForPaint());
     const qreal ratio = view.devicePixelRatioF();
@@ -176,16 +191,22 @@
     const QRect block = QRectF(20 / ratio, 10 / ratio, 21 / ratio, 21 / ratio).toAlignedRect();
     EXPECT_TRUE(block.contains(spy.painted.boundingRect())) << spy.painted.boundingRect().x();
     EXPECT_TRUE(spy.painted.contains(QPoint(int(30 / ratio), int(20 / ratio))));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab is in device pixels, so (30, 20) is the same picture pixel, inside the marked
-    // block.
-    EXPECT_EQ(shown.pixel(30, 20), document.picture().image().pixel(30, 20));
+    // The repaint must reach every picture pixel the mark changed. This comes before the grab,
+    // which draws the whole view anew and so would hide a repaint that was too small.
+    const QImage marked = document.picture().image();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) != unmarked.pixel(x, y))
+                ASSERT_TRUE(spy.painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    << x << "," << y << " at " << ratio;
+    expectShown(marked);
 
     document.mouseDown(QPoint(0, 0), QSize());
     document.mouseUp(QPoint(50, 40));
     document.crop();
-    // After the crop the view takes the picture's new size.
+    // After the crop the view takes the picture's new size and shows what was kept.
     EXPECT_EQ(view.pictureSize(), QSize(50, 40));
+    expectShown(document.picture().image());
 }
 
 } // namespace
